Error descriptions in ad response, ad show and availability check events go out exactly as they are handed in. A description may span several lines, carry indentation or run to any length, so the same failure can appear under differently spaced texts and one long message can swell an event.

We want the error description in these three events to be a single line, with each stretch of whitespace reduced to one space and none at either end. It should take at most 256 bytes, with a visible sign when it was shortened and no broken UTF-8 characters. Short one-line descriptions should read as they do today.

Three senders take an error description: SendAdRespond, SendAdShow and SendAdAvailabilityCheck. Each passes errorDescription straight to the matching CommonEvents call, next to values that are already tidied for analytics, such as KindWord(module).value_or("") and, in the first two, ToString(result). The description is the one free-form text among them, and nothing here limits its shape or its size.

That matters because of where the text comes from. The ad controllers hand the error of a response or a show on to this tracker, and the wording probably originates in the ad network's own library. Such text can easily contain line breaks, indented detail or a whole server answer. In a report grouped by error description, two spacings of one failure count as two failures, and a very long value makes the event heavy for no gain.

The tracker is the right place for the cleanup, since its job is to turn ad notices into event calls. The controllers would have to repeat the same step for responses and shows, and availability checks would need it separately. Doing it inside CommonEvents would also work, but that class builds events from the values it is given, while this file already decides how kinds and results are worded. A file-local helper called from the three senders leaves every signature alone.

The helper, ErrorText, does two things in order. It first folds whitespace: each run of spaces, tabs, carriage returns, line feeds, vertical tabs or form feeds becomes one space, and runs at the start or the end disappear. It then shortens the result if it is still over the limit. This order is important, because a description that is long only through its indentation should keep all its words instead of losing its tail.

Take the description "No fill", a carriage return and line feed, two spaces and then "code: 3". At present the event carries that text with the line break inside it. With the helper it carries "No fill code: 3", which is also what a network sending the same words on one line would produce. A plain "No fill" gives "No fill" both now and afterwards, and an empty description stays empty. A description made only of whitespace becomes empty, which is reasonable because it says nothing.

For length I choose 256 bytes, including a closing "..." that shows the text was cut. The number is a judgement: it leaves room for a full sentence and an error code while keeping the event small. Whether some analytics back-end applies a tighter limit of its own still has to be checked; if one does, the constant is the only value in the code to lower. A description of 300 letters x goes out as all 300 today. Under the new code it becomes 253 letters followed by the mark, so exactly 256 bytes, while a text of exactly 256 bytes is not touched.

Cutting by bytes can split a character, because network messages may be localised and UTF-8 uses up to four bytes per character. So the cut steps back while the first dropped byte is a continuation byte. For 200 two-byte letters, 400 bytes in all, byte index 253 is the second half of a letter, so the cut moves to 252. The event then holds 126 whole letters and the mark, 255 bytes. The step back is limited to three bytes, which is enough for any valid character and stops malformed input from being walked back to its beginning. If the cut lands just after a space, that space goes too, so the mark follows a word directly.

I prefer an explicit list of whitespace characters to std::isspace. That function depends on the current locale, and passing it a negative char is undefined behaviour, which is a real risk with UTF-8 bytes where char is signed. The list covers the same characters as the default locale and leaves multi-byte characters intact. The loop also stops as soon as the folded text passes the limit, so a huge message is not copied in full only to be thrown away.

The rest of each call remains as it is. The service name, kind word, delay, ad identifier, placement and counter keep their values and their order, and the early return for banners still comes first in the response and availability senders. In SendAdShow the marketing flag is still asked after the event has been sent. The opening comment of the file describes what is added to a notice, so it should also mention the new treatment of error text.

A test should send a multi-line description through each of the three senders and expect the single-line form in "error_description". One sender is enough for the length cases: 256 bytes unchanged, 300 bytes cut to 253 plus the mark, and a multi-byte text whose cut would otherwise fall inside a character. A short one-line description should also be checked to arrive unchanged, since that is the case existing reports rely on.

@@ -4,10 +4,15 @@
  * shows read the same counter, and among the senders only SendAdShow moves it on, so what is sent
  * before a show carries that show's number. For the first rewarded video, request, response and
  * show each carry 1, and a request after that show carries 2.
+ *
+ * The error description of a response, a show or an availability check is sent as one line of
+ * limited size, see ErrorText below.
  */
 #include "ads/tracker/AdAnalyticsTracker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/events/CommonEvents.h"
 #include "core/contracts/advertising/IAdvertisingManagerSettings.h"
@@ -18,6 +23,52 @@
 
 using Analytics::CommonEvents;
 using General::Abstraction::ToString;
+
+namespace {
+
+// The most bytes of error text that one event carries, the cut mark included.
+constexpr std::size_t MaxErrorTextSize = 256;
+constexpr std::string_view CutMark = "...";
+// Listed here because std::isspace depends on the locale and must not be given the negative char
+// values that UTF-8 text can hold.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text over the limit and ends it with the mark; expects runs of blanks to be folded.
+void CutToLimit(std::string& text) {
+    if (text.size() <= MaxErrorTextSize) return;
+    std::size_t end = MaxErrorTextSize - CutMark.size();
+    // Steps back to the start of a character that the cut would split. Three steps are enough for
+    // valid text, and the bound keeps malformed text from being dropped whole.
+    for (int step = 0; step < 3 && IsUtf8Continuation(text[end]); ++step) --end;
+    if (text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += CutMark;
+}
+
+// The description as events carry it: each run of blanks is one space, none stands at either end,
+// and the size stays within the limit.
+std::string ErrorText(const std::string& description) {
+    std::string text;
+    bool blankPending = false;
+    for (const char c : description) {
+        if (BlankCharacters.find(c) != std::string_view::npos) {
+            blankPending = !text.empty();
+            continue;
+        }
+        if (blankPending) text += ' ';
+        blankPending = false;
+        text += c;
+        // Whatever follows would be cut off anyway.
+        if (text.size() > MaxErrorTextSize) break;
+    }
+    CutToLimit(text);
+    return text;
+}
+
+}  // namespace
 
 AdAnalyticsTracker::AdAnalyticsTracker(MarketingFlag marketingFlag) : marketingFlag_(std::move(marketingFlag)) {
     if (!marketingFlag_)
@@ -65,7 +116,7 @@
                                        const std::string& adIdentifier) {
     if (module == AdModule::Banner) return;
     CommonEvents::SendAdRespond(service.ServiceName(), KindWord(module).value_or(""), delay, ToString(result),
-                                errorDescription, adIdentifier, GetAdCounterByModule(module));
+                                ErrorText(errorDescription), adIdentifier, GetAdCounterByModule(module));
 }
 
 // The kind is not used, so impressions of banners are reported like the others.
@@ -86,7 +137,7 @@
                                     std::int32_t delay, const std::string& errorDescription,
                                     const std::string& adIdentifier, const std::string& placement) {
     CommonEvents::SendAdShow(service.ServiceName(), KindWord(module).value_or(""), ToString(result), delay,
-                             errorDescription, adIdentifier, placement, GetAdCounterByModule(module));
+                             ErrorText(errorDescription), adIdentifier, placement, GetAdCounterByModule(module));
     // The flag is asked at each show, so a changed setting applies from the next show on.
     if (marketingFlag_ && marketingFlag_()) CommonEvents::SendAdShowOptimizationEvent(module);
     // The step comes after the event and whatever the result, so a failed show uses up a number
@@ -113,7 +164,7 @@
     // A check reads the counter without moving it, so repeated checks before one show carry the
     // same number.
     CommonEvents::SendAdAvailabilityCheck(service.ServiceName(), KindWord(module).value_or(""), available, placement,
-                                          errorDescription, GetAdCounterByModule(module));
+                                          ErrorText(errorDescription), GetAdCounterByModule(module));
 }
 
 }  // namespace Modules::Advertising
